The reward kill test accepts results it should not. Any nonzero exit counts as a landed kill, even if the game ended by itself. A reward found paid after one kill may be missing after a later one, and only the first restart is examined. The clean run's own result is not checked, and kills do not cover file truncation or removal, where a save may take effect. Make the test catch these cases, keeping its present checks, so that a pass really means a reward is paid once and stays paid.

The test runs the game once under strace, collects the calls made after the marker snapshot, and then repeats the run once per call with SIGKILL injected there. After each kill it starts the game on the same data folder and sorts the result into unpaid (gold 0 on level 1) or paid (gold 50 on level 2). Any other pair is a failure. That idea is sound, but several wrong outcomes still pass.

The first is how a kill is recognised. The only evidence is `EXPECT_NE(k.exitCode, 0)`, and the strace output of the killed run goes to `/dev/null`. Suppose the game quits with exit code 1 before it reaches the chosen call. The present check is satisfied, the next start probably finds gold 0 on level 1, and the run is counted in `unpaid` although nothing was killed. I want strace's own statement of how the process died. It writes a line beginning with `+++ killed by SIGKILL` to its output file when the traced process dies of that signal, so I keep that output in a file beside the data folder and look for the line. In the example the line is absent and the new expectation fails.

I keep the exit code check as well, since no existing check should go. I do not compare the exit code with a particular number, because how `RunCommand` reports a process that died of a signal would first have to be checked. The trace line says the same thing without depending on that.

The second gap is order. The loop walks `calls` in the order in which the clean run made them, so each kill lets the game get further than the one before. Once one kill leaves the reward paid, every later kill must leave it paid too. Today only the totals matter. If the only four kills gave gold 0 on level 1, then gold 50 on level 2, then gold 0 on level 1 twice, the test would end with `paid` at 1 and `unpaid` at 3 and pass, although the third result means that a saved reward was lost again.

The loop already has what is needed to catch this. When a kill turns out unpaid, `paid` must still be 0. In the example above it is 1 at the third kill, so the expectation fails there, and the `SCOPED_TRACE` names the call. For results such as unpaid, unpaid, paid, paid it holds at both unpaid kills. I prefer this to collecting all results and searching them afterwards, because the failure is reported at the kill that causes it.

The third gap is that only one start follows each kill. That start may itself repair a save that was cut off halfway, so a correct answer from it does not prove that what it leaves on disk is correct. A second start on the same folder should find the same gold and level. Both starts use the same fixed clock and run for 0.1 seconds without a script, so nothing should be earned between them. I compare the two as a pair, and the failure message should print gold and level in readable form.

Reading the state therefore happens in three places: after the clean run and twice after each kill. It deserves one helper that starts the game, asserts that it exits with 0, and parses the first output line. A fatal gtest assertion can only stand in a function that returns void, so the helper fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test, as it does now. The two accepted pairs become small predicates on the struct that holds the state, which keeps the values 0, 1, 50 and 2 in one place.

The clean run also needs a check of its own. At present it must exit with 0 and make at least 4 calls after the marker, but nobody asks whether it was left with the reward. If the uninterrupted run ended in a wrong state, the kills would be measured against a bad reference. Starting once more on the `reference` folder and requiring the paid state settles this before the slow loop begins. I make it an `ASSERT`, because the loop has little to say when the clean path is broken.

Finally, the traced set is `pwrite64,write,fsync,fdatasync,rename`. A store that keeps a journal may complete a save by truncating or deleting that journal, and the game's store probably works in some such way. A kill just before that step is among the most interesting ones, so `ftruncate` and `unlink` belong in the set. They pass through the same per-call counting, so the injection index is formed in the same way. The comments that speak only of writes have to widen accordingly.

The cost is time: one more start for each kill, one for the clean run, and more kills wherever the game truncates or removes files. The extra starts are short, whereas each killed run plays the scripted level, so I accept that. I considered replaying the script after an unpaid kill to prove that the reward can still be earned, but the script taps `HelpUI/bg`, and the help page opens on a first start, so a replay might not find it. That would need a different script and is a separate question.

@@ -1,7 +1,8 @@
-// A won level's reward under kills: the game is killed at each write it makes from the moment the
+// A won level's reward under kills: the game is killed at each file change it makes from the moment the
 // reward is tapped until the next level has begun (strace injects SIGKILL into that system call),
 // and every next start must find either nothing paid on level 1 or the reward paid once on level
-// 2: never the gold without the level, never the level without the gold.
+// 2: never the gold without the level, never the level without the gold. A reward once found paid
+// stays paid, for later kills and for a second start alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +36,7 @@
   int index;  // 1-based, counted per system call from the start of the process
 };
 
-// The writing calls made after the marker snapshot's write to standard output.
+// The traced file calls made after the marker snapshot's write to standard output.
 std::vector<Call> WritesAfterMarker(const std::string& traceFile) {
   std::ifstream in(traceFile);
   std::map<std::string, int> seen;
@@ -55,13 +56,43 @@
   return calls;
 }
 
+// Whether strace saw the game die of SIGKILL rather than end in some other way.
+bool DiedOfKill(const std::string& traceFile) {
+  std::ifstream in(traceFile);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("+++ killed by SIGKILL", 0) == 0) return true;
+  return false;
+}
+
+// The progress a start of the game finds in its data folder.
+struct Saved {
+  int gold = -1, level = -1;
+  bool Unpaid() const { return gold == 0 && level == 1; }
+  bool Paid() const { return gold == 50 && level == 2; }
+};
+bool operator==(const Saved& a, const Saved& b) { return a.gold == b.gold && a.level == b.level; }
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+  return out << "gold " << s.gold << " on level " << s.level;
+}
+
+// Starts the game briefly on `dataDir` and reads the progress it loaded.
+void ReadSaved(const std::string& dataDir, Saved& saved) {
+  auto run = RunGame({"--headless", "--data-dir", dataDir, "--seconds", "0.1", "--dump-state", "-",
+                      "--clock", "2026-03-01 12:00:00"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto s = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+  saved.gold = s["gold"];
+  saved.level = s["level"];
+}
+
 }  // namespace
 
 TEST(RewardKill, AKillAtAnyWriteOfTheRewardPaysOnceOrNotAtAll) {
   if (RunCommand({"strace", "-o", "/dev/null", "true"}).exitCode != 0) GTEST_SKIP() << "strace cannot trace here";
   TempDir work;
   std::string script = work.Write("reward.script", kScript);
-  const std::string traced = "pwrite64,write,fsync,fdatasync,rename";
+  // Truncating or removing a journal can be the step that completes a save, so those count too.
+  const std::string traced = "pwrite64,write,fsync,fdatasync,rename,ftruncate,unlink";
 
   // One clean run shows which calls the reward makes.
   std::string trace = work.path() + "/trace.txt";
@@ -72,28 +103,36 @@
   ASSERT_EQ(ref.exitCode, 0) << ref.err;
   std::vector<Call> calls = WritesAfterMarker(trace);
   ASSERT_GE(calls.size(), 4u) << "the reward made almost no writes";
+  Saved clean;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(work.path() + "/reference", clean));
+  ASSERT_TRUE(clean.Paid()) << "the clean run left " << clean;
 
   int paid = 0, unpaid = 0;
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name + " #" + std::to_string(c.index));
     std::string data = work.path() + "/kill-" + c.name + "-" + std::to_string(c.index);
-    std::vector<std::string> killed = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-o", "/dev/null", "-e", "trace=" + c.name,
+    std::string killTrace = data + ".trace";
+    std::vector<std::string> killed = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-o", killTrace, "-e", "trace=" + c.name,
                                        "-e", "inject=" + c.name + ":signal=SIGKILL:when=" + std::to_string(c.index)};
     for (auto& a : GameArgs(data, script)) killed.push_back(a);
     auto k = RunCommand(killed);
     EXPECT_NE(k.exitCode, 0) << "the kill did not land";
+    EXPECT_TRUE(DiedOfKill(killTrace)) << "the game ended in some other way: " << k.err;
 
-    auto after = RunGame({"--headless", "--data-dir", data, "--seconds", "0.1", "--dump-state", "-",
-                          "--clock", "2026-03-01 12:00:00"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    auto s = nlohmann::json::parse(after.out.substr(0, after.out.find('\n')));
-    int gold = s["gold"], level = s["level"];
-    if (gold == 0 && level == 1)
+    Saved first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(data, first));
+    if (first.Unpaid()) {
+      // Each kill comes later in the run than the one before it.
+      EXPECT_EQ(paid, 0) << "an earlier kill already left the reward paid";
       ++unpaid;
-    else if (gold == 50 && level == 2)
+    } else if (first.Paid()) {
       ++paid;
-    else
-      ADD_FAILURE() << "gold " << gold << " on level " << level;
+    } else {
+      ADD_FAILURE() << first;
+    }
+    // The first start may have repaired a save cut off halfway: what it leaves must hold.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(data, second));
+    EXPECT_EQ(second, first) << "the second start disagrees with the first";
   }
   // The kills fell on both sides of the one durable step.
   EXPECT_GT(paid, 0);
